The rules for writing special bytes as XML references are kept in two places that must agree. One decides which bytes are escaped, the other supplies the text for each, and any byte known only to the first is silently written as a tab reference. The public function that appends XML text is also just a wrapper around an identical internal one. Please state each escaped byte and its reference together, once, and leave a single text-appending routine. The XML written must stay byte for byte the same, because documents and their readers depend on it.

The escaping rules are split today. The second pass of the `CARRIED` table loops over nine characters and marks each one `Carried::Escaped`, and the `Escape` function then switches on the character to find the text to write. The same set of bytes is therefore written down twice, once as an initializer list and once as case labels, and nothing in the language ties the two together.

They agree at present, but only by convention. Eight of the nine characters have their own case, and tab is served by `default`, as the comment above the function admits. That comment is the only protection. If a maintainer marks a tenth byte as `Escaped` and forgets the switch, the code still compiles and writes `&#9;` for that byte. A parser reading the document then gets a tab where another character stood, and nothing reports it.

The opposite mistake is quieter still. A new case in `Escape` without a matching entry in the table's list is never reached, because the appending loop only calls `Escape` when `HowCarried` answers `Escaped`. Both mistakes have the same cause, which is that one fact has two homes.

The second awkwardness is the pair `AppendText` and `AppendXmlText`. They take the same parameters, and the public one does nothing but forward to the internal one. The attribute writer and `AppendXmlValueAndEnd` call the internal name, while other files call the public one. A reader has to open both to learn that there is no difference between them.

For the first problem I put the bytes and their references into one constant, `ESCAPES`, an array of a small `Escape` struct with a `character` and a `reference`. The second pass of the table loops over that array, so a byte is `Escaped` exactly when it has an entry there. A small function, `ReferenceFor`, searches the same array for the text. Adding or changing an escape then means touching one line.

I considered keeping the switch and giving tab its own case, with `default` returning something conspicuous. That makes the mistake easier to notice, but the set would still be written twice. I also considered storing the reference text directly in the 256-entry table. That removes the search, but every entry would then carry a `std::string_view` although only nine need one, and the scan for plain bytes reads this table for every byte of a value. A compact table of one-byte entries suits that scan better.

The price of my choice is a linear search over at most nine entries for each escaped byte, where there was a switch before. The search is not run for plain bytes, because those are copied in runs without asking for a reference. I expect the difference to be negligible beside the string appends, though I have not measured it.

The size of the array deserves care. With an explicit count that is larger than the number of entries, the remaining entries would be value-initialized, and a zero character with an empty reference would mark the NUL byte as `Escaped`. It would then vanish from the output without a trace. I let class template argument deduction work out the size from the entries, so no number exists that could be wrong. The constexpr lambda that builds the table already needs C++17, so deduction asks for nothing newer.

`ReferenceFor` dereferences the result of `std::find_if` without comparing it with the end. That is sound because its one caller reaches it only for `Carried::Escaped`, and the table takes that mark solely from `ESCAPES`. I state this in the comment above the function, because it replaces the old remark about tab and is what a reader will ask about.

For the second problem I let the loop itself be `AppendXmlText`. The anonymous namespace closes just before it instead of just after it, so the body can stay where it is, and the forwarding function goes away. The signature matches the public declaration that callers such as the segment and TRE writers already compile against, so they need no change. The internal callers use the public name.

The comment on the old `AppendText` says that bytes XML cannot carry become `'?'`. The public declaration asks for XML text, but the attribute writer passes any value on without checking it first, and its documented behaviour is that very replacement. I therefore keep this fact in the comment at the merged function, so that nobody later takes the replacement for dead code on the strength of the stricter public contract.

Take the value `a<b`, a tab and `c`. Under the present lines `<` is `Escaped` and the switch gives `&lt;`, then the tab is `Escaped` and falls to `default`, which gives `&#9;`, so the text is `a&lt;b&#9;c`. Under the new lines both bytes are marked through `ESCAPES`, and the search returns `&lt;` and `&#9;` from their entries. The output is the same, but tab now has an entry of its own instead of being whatever is left over.

The byte 0x7F shows the order of the two passes. The first pass marks it `AsItIs`, since it is not below 0x20 and is below 0x80, and the second pass turns it into `Escaped`, so it is written as `&#127;` now and afterwards. Tab, line feed and carriage return start as `Never` and are overridden in the same way. The second pass must stay behind the first, and the comment on the table still says so, now with a reference to the list.

The comment at the top names `AppendText` and describes the table alone, so it has to follow. For tests, I would pin all nine escaped bytes with their exact references in one value, both as an attribute and as element content, because a slip while copying the texts is the likeliest error here. An attribute value with a byte such as 0x01 should still give `?`, and a direct call to `AppendXmlText` should give the same text as the attribute writer puts between its quotes.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes into XML documents as UTF-8 text. A compile-time table sorts every byte value into
- * one of four ways of carrying it. AppendText walks a value by copying each run of plain bytes at
- * once, then escaping, widening or replacing the single byte that ends the run. The attribute
- * writers and AppendXmlValueAndEnd all go through AppendText, and a value holding a byte that can
- * never be carried is written in base64 instead.
+ * one of four ways of carrying it; the bytes that are escaped stand in one list with their
+ * references, and the table is built from it. AppendXmlText walks a value by copying each run of
+ * plain bytes at once, then escaping, widening or replacing the single byte that ends the run. The
+ * attribute writers and AppendXmlValueAndEnd all go through it, and an element value holding a byte
+ * that can never be carried is written in base64 instead.
  */
 #include "fields/Xml.h"
 
@@ -25,16 +26,37 @@
     Never
 };
 
-// Built at compile time in two passes, and the second overrides the first: tab (0x09), line feed
-// and carriage return move from Never to Escaped, and 0x7F moves from AsItIs to Escaped.
+/// A byte that is not written as it is, and what stands for it in a document.
+struct Escape
+{
+    char character;
+    std::string_view reference;
+};
+
+// The only place that says which bytes are escaped, and how. A parser would turn the first three
+// into other white space; the last one is no text for a terminal.
+constexpr std::array ESCAPES = {
+    Escape{'\t', "&#9;"},
+    Escape{'\n', "&#10;"},
+    Escape{'\r', "&#13;"},
+    Escape{'&', "&amp;"},
+    Escape{'<', "&lt;"},
+    Escape{'>', "&gt;"},
+    Escape{'"', "&quot;"},
+    Escape{'\'', "&apos;"},
+    Escape{'\x7F', "&#127;"},
+};
+
+// Built at compile time in two passes, and the second, over ESCAPES, overrides the first: tab
+// (0x09), line feed and carriage return move from Never to Escaped, and the others, 0x7F among
+// them, move from AsItIs to Escaped.
 constexpr std::array<Carried, 256> CARRIED = [] {
     std::array<Carried, 256> table{};
     for (std::size_t byte = 0; byte != table.size(); ++byte) {
         table[byte] = byte < 0x20 ? Carried::Never : byte < 0x80 ? Carried::AsItIs : Carried::AsTwoBytes;
     }
-    // A parser would turn the first three into other white space; the last one is no text for a terminal.
-    for (const char character : {'\t', '\n', '\r', '&', '<', '>', '"', '\'', '\x7F'}) {
-        table[static_cast<unsigned char>(character)] = Carried::Escaped;
+    for (const Escape& escape : ESCAPES) {
+        table[static_cast<unsigned char>(escape.character)] = Carried::Escaped;
     }
     return table;
 }();
@@ -44,30 +66,13 @@
     return CARRIED[static_cast<unsigned char>(aCharacter)];
 }
 
-// Called only for bytes the table marks Escaped. Tab is the one such byte without its own case, so
-// the default gives its character reference.
-std::string_view Escape(char aCharacter) noexcept
+// Called only for bytes the table marks Escaped. The table takes that mark from ESCAPES alone, so
+// the search always finds an entry.
+std::string_view ReferenceFor(char aCharacter) noexcept
 {
-    switch (aCharacter) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        case '\'':
-            return "&apos;";
-        case '\r':
-            return "&#13;";
-        case '\n':
-            return "&#10;";
-        case '\x7F':
-            return "&#127;";
-        default:
-            return "&#9;";
-    }
+    const auto entry = std::find_if(ESCAPES.begin(), ESCAPES.end(),
+                                    [aCharacter](const Escape& aEscape) { return aEscape.character == aCharacter; });
+    return entry->reference;
 }
 
 /// Length of the front that stands in a document as it is.
@@ -78,8 +83,11 @@
     return static_cast<std::size_t>(end - aBytes.begin());
 }
 
-/// Appends bytes as text; those that XML cannot carry become '?'.
-void AppendText(std::string_view aBytes, std::string& aOut)
+}  // namespace
+
+// Callers from outside pass XML text only. The attribute writers pass any bytes and rely on those
+// that XML cannot carry becoming '?'.
+void AppendXmlText(std::string_view aBytes, std::string& aOut)
 {
     // Each turn copies one run of plain bytes, then deals with the byte that stopped it; when the
     // run reaches the end, the loop returns.
@@ -92,7 +100,7 @@
         const char character = aBytes[plain];
         switch (HowCarried(character)) {
             case Carried::Escaped:
-                aOut += Escape(character);
+                aOut += ReferenceFor(character);
                 break;
             case Carried::AsTwoBytes:
                 Util::CSMUtilString::AppendLatin1AsUtf8({&character, 1}, aOut);
@@ -106,17 +114,10 @@
     }
 }
 
-}  // namespace
-
 bool IsXmlText(std::string_view aBytes) noexcept
 {
     return std::none_of(aBytes.begin(), aBytes.end(),
                         [](char aCharacter) { return HowCarried(aCharacter) == Carried::Never; });
-}
-
-void AppendXmlText(std::string_view aBytes, std::string& aOut)
-{
-    AppendText(aBytes, aOut);
 }
 
 void AppendXmlAttribute(std::string_view aName, std::string_view aValue, std::string& aOut)
@@ -124,7 +125,7 @@
     aOut += ' ';
     aOut += aName;
     aOut += "=\"";
-    AppendText(aValue, aOut);
+    AppendXmlText(aValue, aOut);
     aOut += '"';
 }
 
@@ -141,7 +142,7 @@
 {
     if (IsXmlText(aValue)) {
         aOut += '>';
-        AppendText(aValue, aOut);
+        AppendXmlText(aValue, aOut);
     } else {
         // The start tag is still open at this point, so the marker attribute goes in before '>'.
         // The base64 text that follows stands for the raw bytes.
